Several Meter tests would still pass with a Meter that misbehaves. The damaged-scale records share their first tick, step and decimals with the automatic scale, so stored values that wrongly survive go unnoticed. No undamaged record is loaded beside them, and the kept source is claimed but not checked. The idle test counts live reads without looking at when they happen. The needle test does not look between the first tick and the low stop. Choosing a source is not confirmed either. Please make these tests fail for such faults, without weakening any present check.

The weakness here is in what the tests can distinguish, not in the Meter itself. Each of the places I want to touch has an expectation that a wrong Meter could also meet. I therefore choose inputs and checks that separate right from wrong, and I leave the app alone.

The damaged-scale test is the clearest case. Its comment says that one bad value throws out the whole stored scale, and every case expects the automatic scale of the 0 to 100 range: first tick 0, last tick 120, step 20, six divisions, four minor divisions and no decimals. Four of the damaged records, however, store a first tick of 0, a step of 20 and decimals of 0. Those are exactly the automatic values, so only the two division counts differ between a record and the expected result.

Take the case "too many divisions", which stores 51, 5, 0, 0 and 20. Suppose LoadState refused the counts and recomputed them, but kept the first tick, the step and the decimals from the record. The result would be first tick 0, step 20, six divisions, four minor divisions and decimals 0, with the last tick at 120. ExpectScale would accept it, although three stored fields had survived beside the bad one.

The remedy is a base record whose fields all differ from the automatic scale. I take first tick 40, step 1, five divisions, five minor divisions and decimals 1, which ends at 45. The same faulty loader would now show a first tick of 40 where 0 is wanted, a step of 1 where 20 is wanted, and one decimal where none is wanted. Each damaged case then changes one value of that base record, so the name of the case is also the only thing wrong with it.

The subnormal case is the exception and needs care. It stores one division of 1e-45 from a first tick of 0, and it is meant to test a span that is above 0 but subnormal. If I moved its first tick to 40, adding 1e-45 in a float would give 40 again, and the case would turn into one of an empty span. I keep its first tick at 0 and say so beside it. Its step, both counts and its decimals still differ from the automatic scale.

The same test has a second gap: within it, nothing shows that its records can be loaded at all. A LoadState that ignored every stored scale would give the automatic one each time and pass all the cases. The records also leave out tag 1, the run, so they are not quite what SaveState writes. I write the run as well and load the undamaged base record first, expecting 40 to 45 in steps of 1. After that, a refusal in the table can be put down to the damaged value.

The test's comment also promises that the source is kept, but no check in the loop looks at it. The automatic scale of 0 to 120 suggests it indirectly, since it comes from that source's range. A direct comparison of loaded.source with the source that was written states the promise and gives a clearer failure message. It belongs beside the check of LoadState's return value.

Because the undamaged record and the damaged ones go through the same writing, loading and checking, I put those steps into one fixture helper. Copying the loop body for a single extra record would let the two versions drift apart, and that would defeat the purpose of a control. The helper holds the first tick and the step as doubles, because the record does, and values such as 1e300 and 1e-300 must reach the file before they are narrowed. The fixture's Scale holds floats and would lose them too early.

The idle test expects the live reads to be true, false, false after six steps of 100 ms. That fixes how many reads there are and which one starts the live reading, but it says nothing about the spacing that the test's name promises. A Meter that read at 100, 200 and 300 ms into the loop and then stopped would record the same three flags. Recording the clock at each read and requiring at least kIdleReadingMs between neighbours rejects it, since its gaps are 100 ms and the constant is 200.

I require a gap of at least 200 ms and not particular times. The step on which the first read falls depends on how the app initialises its last update time, which is probably an internal detail and not something this test should fix. Together with the count of three, the lower bound is enough: reads cannot bunch up, and they cannot be missing either.

The needle test checks the high end from both sides, because one degree past the last tick must look different from the stop at two degrees. The low end has no such check. The golden image that follows fixes how the stopped needle looks, so a needle stopping at the first tick would probably be noticed there. A needle that jumped straight to the stop for any value below the first tick would pass both the image and the comparison with -1e30.

For the low end I therefore compare a value one degree below the first tick and expect a screen that differs from lowEnd. With the jumping needle, app->firstTick - perDegree gives the very same picture as app->firstTick - 2 * perDegree, and the new check fails. I also add a value 50 below the first tick, as the high end has one 50 above the last, and require the two stops to differ. The order matters here: the draw at -1e30 has to remain the last one before the golden comparison, because that comparison reads the current frame buffer.

The Choose helper sends the name label's command and returns without confirming that the app took the source. If the answer were dropped, a later expectation would either fail with a confusing message about a scale or, where the check is loose, hold for the previous source. Comparing app->source with the requested source right after the command reports the fault where it happens. It also holds when the source already shown is chosen again, because the app should still have it then.

All of this rests on behaviour that the program already has. The base record's scale is the one that Auto Scale gives for values from 40 to 44, so I expect it to load. The live-read spacing follows from the constant MeterApp declares, and the two needle limits should be symmetrical because the scale runs from -37 to 37 degrees. One point still to confirm by running the tests is that the stored run does not influence the automatic scale; the reopened Meter is meant to show the source's current run, so it probably does not.

@@ -65,6 +65,7 @@
             return fw::DataSourceChoice{fw::DataSourceChoice::kChosen, answer};
         };
         app->OnCommand(MeterApp::kNameLabel);
+        EXPECT_EQ(app->source, s) << "the chooser's answer is taken";
     }
     // The expected scales in these tests keep last = first + divisions x step, as in -10 + 5 x 5 =
     // 15 or 0 + 6 x 20 = 120.
@@ -82,6 +83,31 @@
         EXPECT_EQ(got.divisions, want.divisions) << what;
         EXPECT_EQ(got.minor, want.minor) << what;
         EXPECT_EQ(got.decimals, want.decimals) << what;
+    }
+    // A scale as the state record holds it: the first tick and the step are doubles there.
+    struct StoredScale {
+        int32_t divisions, minor, decimals;
+        double first, step;
+    };
+    // Loads a complete record of `s` with the given scale into a new Meter, which must keep the
+    // source and show the scale `want`.
+    void ExpectLoads(fw::LoggerDataSource* s, const StoredScale& stored, const Scale& want,
+                     const std::string& what) const {
+        fw::RecordSink sink;
+        fw::FirmwareTaggedFile* w = sink.GetStore();
+        w->WriteLong(0, int32_t(s->handle()));
+        w->WriteLong(1, 1);
+        w->WriteLong(2, stored.divisions);
+        w->WriteLong(3, stored.minor);
+        w->WriteDouble(4, stored.first);
+        w->WriteDouble(5, stored.step);
+        w->WriteLong(6, stored.decimals);
+        Reader reader(w);
+        MeterApp loaded;
+        ASSERT_TRUE(loaded.Create(fw::AppClientRect(), false)) << what;
+        EXPECT_EQ(loaded.LoadState(reader.sink), 0) << what;
+        EXPECT_EQ(loaded.source, s) << what;
+        ExpectScale(ScaleOf(loaded), want, what);
     }
     static std::vector<uint8_t> Screen() { return {fw::FrameBuffer(), fw::FrameBuffer() + fw::kLcdBytes}; }
 
@@ -155,6 +181,11 @@
     // check a needle that stopped at the last tick itself would pass the comparisons above.
     EXPECT_NE(screenAt(app->lastTick + perDegree), highEnd);
     const std::vector<uint8_t> lowEnd = screenAt(app->firstTick - 2 * perDegree);
+    EXPECT_NE(lowEnd, highEnd);
+    // A needle that jumped to the stop for any value below the first tick would pass the other
+    // checks of this end.
+    EXPECT_NE(screenAt(app->firstTick - perDegree), lowEnd);
+    EXPECT_EQ(screenAt(app->firstTick - 50), lowEnd);
     EXPECT_EQ(screenAt(-1e30f), lowEnd);
     EXPECT_TRUE(Matches("meter", "past_the_low_end"));
 }
@@ -175,8 +206,13 @@
     s->Add(1, 0, 3);
     s->Add(fw::kLiveRun, 0, 7);
     static std::vector<bool> reads;
+    static std::vector<uint32_t> readTimes;
     reads.clear();
-    fw::Readouts().readLiveValues = [](bool start) { reads.push_back(start); };
+    readTimes.clear();
+    fw::Readouts().readLiveValues = [](bool start) {
+        reads.push_back(start);
+        readTimes.push_back(fw::Kernel().millisecondCounter);
+    };
     Choose(s);
     app->OnActivate();
     for (int i = 0; i < 6; ++i) {
@@ -186,6 +222,10 @@
     // Six steps of 100 ms make 600 ms, room for three reads 200 ms apart; only the first of them
     // passes true for start.
     EXPECT_EQ(reads, (std::vector<bool>{true, false, false}));
+    // The count alone would also hold for a read on each of the first three steps and none after.
+    for (size_t i = 1; i < readTimes.size(); ++i) {
+        EXPECT_GE(readTimes[i] - readTimes[i - 1], MeterApp::kIdleReadingMs) << "read " << i;
+    }
     EXPECT_FLOAT_EQ(app->value, 7);
     EXPECT_EQ(app->run, 1) << "the live run only for the reading";
     app->OnMeasurementsChanged(0);
@@ -262,9 +302,10 @@
     EXPECT_EQ(Bytes(headers.GetStore()), Bytes(empty.GetStore()));
 }
 
-// One bad value throws out the whole stored scale, not just its own field: with decimals of 9 the
-// result has the six divisions of the 0 to 100 range, not the five stored. LoadState still returns
-// 0 and the source is kept.
+// One bad value throws out the whole stored scale, not just its own field. The undamaged record, 40
+// to 45 in steps of 1, differs in every field from the automatic scale of the 0 to 100 range, so a
+// stored field that survived beside the bad one would show. LoadState still returns 0 and the
+// source is kept.
 TEST_F(FwMeterApp, ADamagedScaleKeepsTheAutomaticOne) {
     RangedSource* s = Source(0, 100);
     // The record holds doubles, which may not fit a float: 1e300 overflows, 1e-300 becomes 0, and
@@ -272,39 +313,27 @@
     // every ordered comparison, so a test for step <= 0 alone would not catch it.
     const struct {
         const char* name;
-        int32_t divisions, minor, decimals;
-        double first, step;
+        StoredScale scale;
     } cases[] = {
-        {"no divisions", 0, 5, 0, 0, 20},
-        {"too many divisions", 51, 5, 0, 0, 20},
-        {"no minor divisions", 5, 0, 0, 0, 20},
-        {"too many minor", 5, 11, 0, 0, 20},
-        {"zero step", 5, 5, 0, 0, 0},
-        {"negative step", 5, 5, 0, 0, -2},
-        {"endless step", 5, 5, 0, 0, INFINITY},
-        {"no step", 5, 5, 0, 0, NAN},
-        {"decimals", 5, 5, 9, 0, 20},
-        {"negative decimals", 5, 5, -1, 0, 20},
-        {"endless first", 5, 5, 0, INFINITY, 20},
-        {"first beyond a float", 5, 5, 0, 1e300, 20},
-        {"step below a float", 5, 5, 0, 0, 1e-300},
-        {"subnormal span", 1, 5, 0, 0, 1e-45},
-    };
-    for (const auto& c : cases) {
-        fw::RecordSink sink;
-        fw::FirmwareTaggedFile* w = sink.GetStore();
-        w->WriteLong(0, int32_t(s->handle()));
-        w->WriteLong(2, c.divisions);
-        w->WriteLong(3, c.minor);
-        w->WriteDouble(4, c.first);
-        w->WriteDouble(5, c.step);
-        w->WriteLong(6, c.decimals);
-        Reader reader(w);
-        MeterApp loaded;
-        ASSERT_TRUE(loaded.Create(fw::AppClientRect(), false));
-        EXPECT_EQ(loaded.LoadState(reader.sink), 0) << c.name;
-        ExpectScale(ScaleOf(loaded), {0, 120, 20, 6, 4, 0}, c.name);
-    }
+        {"no divisions", {0, 5, 1, 40, 1}},
+        {"too many divisions", {51, 5, 1, 40, 1}},
+        {"no minor divisions", {5, 0, 1, 40, 1}},
+        {"too many minor", {5, 11, 1, 40, 1}},
+        {"zero step", {5, 5, 1, 40, 0}},
+        {"negative step", {5, 5, 1, 40, -2}},
+        {"endless step", {5, 5, 1, 40, INFINITY}},
+        {"no step", {5, 5, 1, 40, NAN}},
+        {"decimals", {5, 5, 9, 40, 1}},
+        {"negative decimals", {5, 5, -1, 40, 1}},
+        {"endless first", {5, 5, 1, INFINITY, 1}},
+        {"first beyond a float", {5, 5, 1, 1e300, 1}},
+        {"step below a float", {5, 5, 1, 40, 1e-300}},
+        // From 0, because 40 + 1e-45 is 40 again and would leave no span at all.
+        {"subnormal span", {1, 5, 1, 0, 1e-45}},
+    };
+    // Undamaged, the record loads as stored, so each refusal below is due to the value named.
+    ExpectLoads(s, {5, 5, 1, 40, 1}, {40, 45, 1, 5, 5, 1}, "undamaged");
+    for (const auto& c : cases) ExpectLoads(s, c.scale, {0, 120, 20, 6, 4, 0}, c.name);
     // A source id nobody has loads as no source.
     fw::RecordSink sink;
     sink.GetStore()->WriteLong(0, 0x7FFFFFF0);
